A mention's context is marked with the start and end stored in its record, even when the paragraph's text has shifted since the record was made. The reader then sees "<target>" around the wrong characters, although the title still stands elsewhere in the same paragraph. When the stored range no longer covers the record's title, the mark should go on the occurrence of that exact title in the paragraph nearest to the stored range. A range that still covers the title stays as it is, and so does one whose title the paragraph does not contain.

At the end of _load, the paragraph texts of the chapter are collected into texts, and position is set to the place of the mention's paragraph in that list. The code then calls getContextFromWidgets with record.start and record.end as they are. It does not compare the text between those offsets with record.title. The offsets come from the record, while the text has just been read from the book file, so the two agree only if the paragraph reads as it did when the mention was detected.

A small difference is enough to break that. Suppose a record holds the title "Tides" with start 0 and end 5, and the paragraph now reads "See Tides". The present call passes 0 and 5, so the marked text is "See T". The mention is still in the paragraph, at 4 to 9, and the record carries the exact text needed to find it. The dialog and the tile both pass the context to splitTarget to get the target, so the wrong characters are probably what the user sees emphasised.

I want to check the stored range first and search only if it fails. The check is whether the text in the range contains the title, not whether it equals it. The title is documented as the mention as detected, brackets included, so for a normal record the two are equal. A range that is slightly wider than the title is still a correct mark, however, and narrowing it would change contexts that are fine today. With containment, a record whose range covers its title gives the same arguments to the fetcher as before.

If the check fails, I look for the title in the same paragraph and take the occurrence whose start is nearest to the start of the stored range. Taking the first occurrence would be simpler, but a title can appear twice in a paragraph. In "Tides and Tides" with a stored range of 8 to 13, the range covers "d Tid". The occurrences start at 0 and 10, which are 8 and 2 away, so the second one is chosen and 10 and 15 are passed. If two occurrences are equally far away, the earlier one is kept, because a later one replaces it only when it is strictly nearer.

I considered searching the neighbouring paragraphs as well, since texts already holds them. I decide against it, because the paragraph index is part of what identifies the mention, and a title found in another paragraph could well be a different mention. Rejecting a stale range and returning no context would also be worse than today, since the surrounding paragraph is still useful. So when the title is not in the paragraph, the stored offsets are passed on unchanged.

Some inputs need care. The fetcher accepts the two ends in either order and clamps them, so the check has to order them before it cuts out the range; otherwise a negative length would make QString::mid run to the end of the paragraph. An offset beyond the text gives an empty or shortened piece, which does not contain the title, and the search follows. An empty title would match everywhere, so it keeps the stored range without a search. The comparison is exact and case-sensitive, because the title is meant to be the detected text itself.

The lookup fits in a file-local function beside _load that returns a pair of offsets. The record is not modified, so anything that identifies the mention by its stored offsets is unaffected. The only new include is the standard header for std::min and std::max. The comment at the top of the file describes what _load does, so it should mention this step too.

A test should load a record whose offsets miss its title and check that splitTarget gives the title as the target. It should also cover a paragraph with two occurrences, a range that already covers the title, and a title that is absent. The last two should give the same context as now.

@@ -2,6 +2,7 @@
  * Turns a mention's stored position into surrounding text by reading its chapter again from the
  * book file. A request goes through contextFor, which answers from memory or joins a running load,
  * then _load, which gets the book's scanner from _scannerFor and picks the paragraph by index.
+ * Within the paragraph, locateTitle finds the title again when the stored offsets miss it.
  * Both sharing levels work alike: a future is published before the wait, the outcome is stored,
  * and then the future is finished so that waiters find it. The loader may be destroyed during a
  * wait, so the coroutines test a QPointer to it before touching members again.
@@ -21,6 +22,7 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <algorithm>
 #include <exception>
 
 BookMentionContextLoader::BookMentionContextLoader(BookMentionResourceService *mentions, QObject *parent)
@@ -132,6 +134,40 @@
     co_return self ? opened : nullptr;
 }
 
+namespace {
+
+// The part of a mention's paragraph to mark, as offsets with the end exclusive.
+struct MentionRange
+{
+    int start = 0;
+    int end = 0;
+};
+
+// The stored range while it covers the title, else the title's occurrence nearest to it. With the
+// title "Tides" stored at 0 to 5 and the paragraph "See Tides", the answer is 4 to 9. A title that
+// the paragraph does not contain leaves the stored range as it is.
+MentionRange locateTitle(const QString &paragraph, const BookMentionRecord &record)
+{
+    const MentionRange stored{record.start, record.end};
+    // The fetcher takes the two ends in either order, so they are sorted before the comparison.
+    const int from = std::min(record.start, record.end);
+    const int to = std::max(record.start, record.end);
+    if (record.title.isEmpty() || paragraph.mid(from, to - from).contains(record.title))
+        return stored;
+    qsizetype nearest = -1;
+    qsizetype at = paragraph.indexOf(record.title);
+    while (at >= 0) {
+        if (nearest < 0 || qAbs(at - from) < qAbs(nearest - from))
+            nearest = at;
+        at = paragraph.indexOf(record.title, at + 1);
+    }
+    if (nearest < 0)
+        return stored;
+    return {int(nearest), int(nearest + record.title.size())};
+}
+
+} // namespace
+
 QCoro::Task<std::optional<QString>> BookMentionContextLoader::_load(Book book, QString chapterPath,
                                                                     BookMentionRecord record)
 {
@@ -158,8 +194,10 @@
             position = int(texts.size());
         texts << it.value();
     }
+    // The chapter may have changed since the record was stored, so its offsets are checked first.
+    const MentionRange range = locateTitle(texts.at(position), record);
     const QString context =
-        TextContextFetcher::getContextFromWidgets(texts, position, record.start, position, record.end);
+        TextContextFetcher::getContextFromWidgets(texts, position, range.start, position, range.end);
     if (context.trimmed().isEmpty())
         co_return std::nullopt;
     co_return context;
